Matching a name walks it to the end even when the outcome is settled much sooner, as with "*.txt" or "report*". Directory searches test many names against one pattern, so such patterns should be decided without reading the whole name, with the same results as today.

MatchTokens reads the name from the front only. With "*.txt" the "*" comes first, and each later mismatch lets it swallow one more code point until the name runs out. Yet the tokens after the last "*" can only match the end of the name. A trailing "*" is also wasteful: once it is reached the answer is yes, but the loop still steps starName through everything that remains. The directory search calls Matches on names with one compiled pattern, so this work probably repeats for each entry.

I compare the tokens after the last "*" from the end of the name first, shrinking count and name as they match, and I return true as soon as a "*" turns out to be the final token. The two belong together: once the tail of "*.txt" has matched, only the "*" is left. A special case for "*.ext" patterns would be narrower, whereas this also covers "a*b*c" and patterns without any "*". Both steps work on the tokens as they are, so the class needs no new state.

For "*.txt" and "report_final.log", the present loop goes through all 16 characters before it returns false; the new code compares "g" with "t" and returns false at once. For "report*" and the same name, the present loop walks the 10 characters after "report" one by one, while the new code returns true on reaching the "*".

Reading backwards must split the name as CodePointAt does, so that "?" still takes a whole surrogate pair or one unpaired surrogate. I therefore build the backward step on CodePointAt itself. If the name runs out before the tail does, as with "*.txt" and "txt", the leftover "." makes the final check fail, which is correct. Tests should pin that case, "*?" against names ending in a pair and in a lone surrogate, and "a*a" against "a", which must not match.

@@ -36,9 +36,26 @@
   return u;
 }
 
-// Greedy matching that, on a mismatch, lets the last "*" swallow one more code point; the
-// last "*" is always enough to backtrack to, so this is linear in practice.
+// The last code point of a nonempty text and the units it takes, split as CodePointAt does.
+char32_t LastCodePoint(std::u16string_view text, size_t& units) noexcept {
+  if (text.size() >= 2) {
+    char32_t c = CodePointAt(text, text.size() - 2, units);
+    if (units == 2) return c;
+  }
+  return CodePointAt(text, text.size() - 1, units);
+}
+
+// Tokens after the last "*" can only match the end of the name, so they are compared there
+// first. The rest is greedy matching that, on a mismatch, lets the last "*" swallow one more
+// code point; the last "*" is always enough to backtrack to, so this is linear in practice.
 bool MatchTokens(const char32_t* tokens, size_t count, std::u16string_view name) noexcept {
+  while (count > 0 && tokens[count - 1] != kAnyRun && !name.empty()) {
+    size_t units;
+    char32_t c = LastCodePoint(name, units);
+    if (tokens[count - 1] != kAnyOne && tokens[count - 1] != Fold(c)) return false;
+    --count;
+    name.remove_suffix(units);
+  }
   size_t t = 0, n = 0;
   size_t starToken = SIZE_MAX, starName = 0;
   while (n < name.size()) {
@@ -46,6 +63,7 @@
       char32_t token = tokens[t];
       if (token == kAnyRun) {
         starToken = ++t;
+        if (t == count) return true;  // a final "*" takes whatever is left
         starName = n;
         continue;
       }
